The trace view tests check the decoder's output against the recording view in one situation only: a loaded log with a single set of attribute settings. The RTF test looks at colours but not at text or font styles, nothing checks that the printed document keeps colours and styles, and no live recording is compared at all. Please have loaded logs under several attribute settings and live recordings handed over in small and large pieces compared with what the decoder sent, in the view, the RTF copy and the printed document. A mismatch should name the character concerned.

The decoder is tested mostly against FakeView, so these tests carry the remaining promise: what the decoder sends is what the user sees. SameTextAndAttributesAsTheRecordingView does that for one case. It renders 3000 random telegrams through ShowTraceOffline with AttributeEnable at 0xFF and StyleDefault at 1, once into a FakeView and once into the widget, and compares text, colour and styles per character.

EveryRunCarriesItsColourInTheViewAndInTheRtfCopy repeats the same two-pass set-up by hand, but its comparison is narrower. It compares got[i].color and the RTF colour with the recording, and it compares the number of characters. Neither the styles nor the characters themselves are compared there. MiniRtf already reads bold, italic, underline and strike-out for each run, so the information is available and simply goes unused.

A concrete case shows the gap. Suppose a not acknowledged device address goes out with colour 0xFF0000 and StyleBold, and the RTF writer lost the bold attribute. The current loop turns 0xFF0000 into the RGB value 0x0000FF, finds the same value in rtfColours and passes. If I compare whole CharAttr values, the expected value is colour ff0000 with styles 1, the copy gives colour ff0000 with styles 0, and the test fails at that character.

The printed document has a similar gap. TraceView::printDocument is documented to carry the text with its colours and styles, so it belongs in the same comparison. For that, widgetAttributes should take a QTextDocument instead of a TraceView. It only walks the document's blocks and fragments anyway, so the same function, as documentAttributes, serves the view and the printed document alike.

The larger gap is the live path. A loaded log goes in through a single ShowTraceOffline call, while a recording arrives as many small writes, and a telegram line can be continued by a later hand-over. Neither of the two comparison tests records live data in pieces. That path depends on the view's caret handling and on attributes surviving from one write to the next, which a single bulk rendering hardly exercises.

I could copy the two-pass block a third time and extend each copy, but the two existing copies already check different things, and a third would drift as well. I prefer two fixture helpers. writeIntoBoth runs a given writer into a FakeView and then into a fresh, shown TraceView, and resets the decoder, DecodePos and TelegramNo before each pass. expectShownAsSent then checks the three outputs against the recording. The check that both passes end at the same TelegramNo moves into writeIntoBoth, so every comparison gets it.

FakeView and TraceView differ in one respect that the text comparison must respect. FakeView::addLine always puts a line break first, whereas a line added to an empty TraceView becomes its first line. The first writer of the colour test does exactly this with the refusal text, so the recording starts with a line break that the widget does not have. expectShownAsSent drops that one break when the first recorded write is a new line. All other line breaks stay in the comparison, so a genuinely missing or extra line still fails.

For the RTF copy I compare the concatenated text of the runs with the sent text without line breaks, because MiniRtf keeps breaks out of its runs. The colours need converting from RGB to COLORREF: the settings value 0x204060 is 0x604020 in the copy, and swapping the outer bytes gives 0x204060 again. MiniRtf uses values above 0xFFFFFF for the automatic colour and for an index outside the colour table. Swapping bytes there would turn 0xFFFFFFFF into plain white, so I map both to NoColour, which no sent colour equals.

The loaded-log test keeps its capture and its present settings as the first case. I add AttributeMode 1 with StyleDefault 3 and AttributeMode 2 with StyleDefault -1, both with ColorText 0x204060. That colour has three different bytes and differs from the black default of ColorFromMaster, so a swapped channel or a confusion between those two roles becomes visible. These cases do not state how a mode should look; they state that the view shows whatever the decoder sends in that mode.

For a recording I drive the public hand-overs directly instead of starting a ThIIcWatch thread. A thread would bring timing and the link into a test that is about rendering. The sequence is a separator line through SyncAddLine, DecodeTrace(1) after each run of pairs, SyncCatchUp until nothing is left, and a closing line. The store has to be reset at the start of the writer, because the writer runs twice and would otherwise append the second capture behind the first.

Two run lengths cover different situations. With one pair per hand-over, telegram lines are continued across calls. With 64 pairs per hand-over, the live decode falls behind: randomCapture makes 1 to 8 pairs per telegram, so 400 telegrams are at most 3200 pairs, which means at most 50 hand-overs with a limit of one line each. That leaves well over CatchUpLines, which is 300, so SyncCatchUp probably needs at least two calls. Once it returns false, DecodePos must equal BytesUsed.

The live test also runs with the caret at the end and with the caret at position 2 inside the existing text "Kopf". FakeView counts UTF-8 bytes while the widget counts UTF-16 units, so the two caret positions cannot be compared directly as soon as a "»" precedes them. I decode the recorded text up to the fake caret and compare its length with caretPos. At position 2 both units agree, because the text before it is ASCII.

The failure output matters with captures this long. An assertion that only says two vectors differ is useless, so sameAttributes returns an AssertionResult that gives the first differing index, the next twelve visible characters and both attribute values. The colour is printed in hex through a stream operator for CharAttr, because a manipulator streamed into an AssertionResult does not carry over to the next value. The caller adds whether the view, the RTF copy or the printed document is wrong, and SCOPED_TRACE names the settings.

No existing check gets weaker. The text, the character count and the full attributes in the view are still compared for the loaded log, and the colour test still requires the sent colour in the view and in the RTF copy. The loaded-log comparison used the view from SetUp, which is already shown, so writeIntoBoth shows its fresh view as well. What the tests now pin down is that the three forms of the trace agree with the decoder's writes, however those writes arrive.

@@ -11,7 +11,10 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../unit/test_decoder_fakeview.h"
 #include "capturestore.h"
@@ -35,6 +38,10 @@
     bool operator==(const CharAttr& o) const { return color == o.color && styles == o.styles; }
 };
 
+std::ostream& operator<<(std::ostream& os, const CharAttr& a) {
+    return os << "colour " << std::hex << a.color << std::dec << ", styles " << int(a.styles);
+}
+
 COLORREF colorRefOf(const QColor& c) {
     return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16;
 }
@@ -57,10 +64,10 @@
     return s;
 }
 
-// Colour and styles of every character of the widget, line breaks left out.
-std::vector<CharAttr> widgetAttributes(const TraceView& v) {
+// Colour and styles of every character of a document, line breaks left out.
+std::vector<CharAttr> documentAttributes(const QTextDocument& d) {
     std::vector<CharAttr> out;
-    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const CharAttr a{colorOf(f.charFormat()), stylesOf(f.charFormat())};
@@ -77,6 +84,35 @@
     return out;
 }
 
+// The same for an RTF copy. The automatic colour and one missing in the colour table read as
+// NoColour.
+std::vector<CharAttr> rtfAttributes(const kevosupport::MiniRtf& copy) {
+    std::vector<CharAttr> out;
+    for (const kevosupport::TextRun& r : copy.runs) {
+        CharAttr a{NoColour, 0};
+        if (r.rgb <= 0xFFFFFF) a.color = (r.rgb & 0xFF) << 16 | (r.rgb & 0xFF00) | (r.rgb >> 16);
+        if (r.b) a.styles |= StyleBold;
+        if (r.i) a.styles |= StyleItalic;
+        if (r.ul) a.styles |= StyleUnderline;
+        if (r.strike) a.styles |= StyleStrikeOut;
+        out.insert(out.end(), r.text.size(), a);
+    }
+    return out;
+}
+
+// Names the first character of the visible text whose attributes differ.
+::testing::AssertionResult sameAttributes(const std::vector<CharAttr>& got,
+                                          const std::vector<CharAttr>& want, const QString& visible) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " characters instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "character " << i << ", at \"" << visible.mid(int(i), 12).toStdString()
+                   << "\": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 class TraceViewTest : public ::testing::Test, protected kevosupport::StoreAndTraceView {
   protected:
     void SetUp() override {
@@ -85,11 +121,71 @@
         installStoreAndView();
     }
     void TearDown() override { uninstallStoreAndView(); }
+
+    // Runs write into a recording view and then into a fresh trace view, each time from the
+    // store's first pair and with the decoder as at program start. The trace view stays installed.
+    FakeView writeIntoBoth(const std::function<void()>& write) {
+        FakeView fake;
+        const auto writeInto = [&](MonitorView* target) {
+            setMonitorView(target);
+            resetTraceDecoder();
+            store->DecodePos = store->TelegramNo = 0;
+            write();
+        };
+        writeInto(&fake);
+        const int32_t telegrams = store->TelegramNo;
+        view = std::make_unique<TraceView>();
+        view->show();
+        writeInto(view.get());
+        EXPECT_EQ(store->TelegramNo, telegrams);
+        return fake;
+    }
+
+    // The trace view, its RTF copy and its printed document against what the recording view got.
+    void expectShownAsSent(const FakeView& fake) {
+        QString sent = QString::fromUtf8(fake.text.c_str());
+        // The recording view breaks the line even before the first line of an empty trace.
+        if (!fake.writes.empty() && fake.writes.front().newLine) sent.remove(0, 1);
+        const QString visible = QString(sent).remove(QLatin1Char('\n'));
+        const std::vector<CharAttr> want = fakeAttributes(fake);
+
+        ASSERT_EQ(view->toPlainText(), sent);
+        EXPECT_TRUE(sameAttributes(documentAttributes(*view->document()), want, visible)) << "in the view";
+
+        const kevosupport::MiniRtf copy(rtf::documentToRtf(*view->document()));
+        QString copied;
+        for (const kevosupport::TextRun& r : copy.runs) copied += QString::fromStdU16String(r.text);
+        EXPECT_EQ(copied, visible);
+        EXPECT_TRUE(sameAttributes(rtfAttributes(copy), want, visible)) << "in the RTF copy";
+
+        const std::unique_ptr<QTextDocument> paper = view->printDocument();
+        EXPECT_EQ(paper->toPlainText(), sent);
+        EXPECT_TRUE(sameAttributes(documentAttributes(*paper), want, visible)) << "on paper";
+    }
 };
 
 void fillRandomCapture(CaptureStore& s, int telegrams, uint32_t seed) {
     const std::vector<uint8_t> bytes = randomCapture(telegrams, seed);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.AppendBusEvent(bytes[i], bytes[i + 1]);
+}
+
+// A recording as the capture thread hands it over: a line before it, a decode with line limit 1
+// after every run of pairs, what is left in catch-up chunks, a line after it.
+void recordLive(CaptureStore& s, const std::vector<uint8_t>& bytes, size_t run) {
+    s.reset();
+    InitTraceAttributes(true);
+    ThIIcWatch::ResetMonitorAttributes();
+    PendingLine = SeparatorLine;
+    ThIIcWatch::SyncAddLine();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        s.AppendBusEvent(bytes[i], bytes[i + 1]);
+        if ((i / 2 + 1) % run == 0) DecodeTrace(1);
+    }
+    while (ThIIcWatch::SyncCatchUp()) {
+    }
+    ThIIcWatch::ResetMonitorAttributes();
+    PendingLine = "Ende";
+    ThIIcWatch::SyncAddLine();
 }
 
 TEST_F(TraceViewTest, ControlSetUp) {
@@ -159,36 +255,24 @@
 
 TEST_F(TraceViewTest, SameTextAndAttributesAsTheRecordingView) {
     ProjectSettings.AttributeEnable = 0xFF;
-    ProjectSettings.StyleDefault = 1;
     fillRandomCapture(*store, 3000, 42);
-
-    FakeView fake;
-    setMonitorView(&fake);
-    ShowTraceOffline("Kopf", 0);
-    const int32_t telegrams = store->TelegramNo;
-
-    store->DecodePos = 0;
-    store->TelegramNo = 0;
-    resetTraceDecoder();
-    setMonitorView(view.get());
-    ShowTraceOffline("Kopf", 0);
-    EXPECT_EQ(store->TelegramNo, telegrams);
-
-    ASSERT_EQ(view->toPlainText(), QString::fromUtf8(fake.text.c_str()));
-    const std::vector<CharAttr> want = fakeAttributes(fake);
-    const std::vector<CharAttr> got = widgetAttributes(*view);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i] == want[i])
-            << "character " << i << ": colour " << std::hex << got[i].color << " vs " << want[i].color
-            << ", styles " << int(got[i].styles) << " vs " << int(want[i].styles);
+    const struct {
+        int mode, styleDefault;
+        COLORREF text;
+    } cases[] = {{0, 1, 0x000000}, {1, 3, 0x204060}, {2, -1, 0x204060}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AttributeMode " << c.mode);
+        ProjectSettings.AttributeMode = c.mode;
+        ProjectSettings.StyleDefault = int8_t(c.styleDefault);
+        ProjectSettings.ColorText = c.text;
+        expectShownAsSent(writeIntoBoth([] { ShowTraceOffline("Kopf", 0); }));
     }
 }
 
 TEST_F(TraceViewTest, EveryRunCarriesItsColourInTheViewAndInTheRtfCopy) {
     // Text in the default black with no style, each written first into a fresh view: the
     // refusal line while offline, a loaded log's heading and first number, a recording's
-    // header. Each run must carry its colour, in the view and in the RTF copy.
+    // header. Each run must carry its colour, in the view, in the RTF copy and on paper.
     const std::function<void()> writes[] = {
         [] { monitorView()->addLine("Offline: ohne Verbindung zum RAFU ist keine Aufzeichnung möglich."); },
         [] { ShowTraceOffline("I²C-Analyzer Protokolldatei: /tmp/x.i2p", 0); },
@@ -205,31 +289,7 @@
     ProjectSettings.AttributeEnable = 0xFF;
     fillRandomCapture(*store, 20, 7);
     for (const auto& write : writes) {
-        FakeView fake;
-        setMonitorView(&fake);
-        resetTraceDecoder();
-        store->DecodePos = store->TelegramNo = 0;
-        write();
-        view = std::make_unique<TraceView>();
-        setMonitorView(view.get());
-        resetTraceDecoder();
-        store->DecodePos = store->TelegramNo = 0;
-        write();
-
-        const std::vector<CharAttr> want = fakeAttributes(fake);
-        const std::vector<CharAttr> got = widgetAttributes(*view);
-        ASSERT_EQ(got.size(), want.size());
-        const kevosupport::MiniRtf rtf(rtf::documentToRtf(*view->document()));
-        std::vector<unsigned> rtfColours;
-        for (const kevosupport::TextRun& r : rtf.runs)
-            rtfColours.insert(rtfColours.end(), r.text.size(), r.rgb);
-        ASSERT_EQ(rtfColours.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const COLORREF c = want[i].color;
-            const unsigned rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-            ASSERT_EQ(got[i].color, c) << "view, character " << i << " of " << fake.text;
-            ASSERT_EQ(rtfColours[i], rgb) << "RTF, character " << i << " of " << fake.text;
-        }
+        expectShownAsSent(writeIntoBoth(write));
     }
 }
 
@@ -270,6 +330,28 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("x00000  »A0 01«"));
     EXPECT_FALSE(view->textCursor().hasSelection());
     EXPECT_EQ(view->caretPos(), 1);
+}
+
+TEST_F(TraceViewTest, LiveRecordingIsShownAsSent) {
+    ProjectSettings.AttributeEnable = 0xFF;
+    ProjectSettings.ColorText = 0x204060;
+    const std::vector<uint8_t> bytes = randomCapture(400, 11);
+    for (const int mode : {0, 1})
+        for (const size_t run : {size_t(1), size_t(64)})
+            for (const bool caretInside : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "AttributeMode " << mode << ", pairs per hand-over "
+                                                  << run << ", caret inside the text " << caretInside);
+                ProjectSettings.AttributeMode = mode;
+                const FakeView fake = writeIntoBoth([&] {
+                    monitorView()->insertAtCaret("Kopf");
+                    if (caretInside) monitorView()->setCaretPos(2);
+                    recordLive(*store, bytes, run);
+                });
+                EXPECT_EQ(store->DecodePos, store->BytesUsed.load());
+                // The recording view counts bytes, the trace view characters.
+                EXPECT_EQ(view->caretPos(), int(QString::fromUtf8(fake.text.c_str(), fake.caret).size()));
+                expectShownAsSent(fake);
+            }
 }
 
 // Counts the paint events of a widget.
